The main menu's welcome line inserts the player's name in full, however wide the finished line becomes, so a long name in a wide font can run off the screen. When shortening the name makes the line fit the screen width, show a shortened name ending in three dots. Lines that already fit stay as they are.

The loop over `format` appends `name` to `shown` at the first "%s", and the result goes straight to `text->SetText`. Nothing measures the result on the way. A profile name can have up to 39 characters, so whether the line fits depends on the font and on the translated text around the name. The line is probably centred near the middle of the screen, in which case an overlong one loses characters on both sides, including the greeting.

I want to shorten the name and leave the rest of the sentence alone, because the words around it belong to the translation. For that I need to know where the name stands in `shown`, so the loop records its start and length when it inserts it. Searching for the name afterwards would be unreliable, since the greeting may contain the same letters. Lowering the control's `fScale` is the other obvious way, but `UpdateWelcome` can run again for another player, and the control's own scale would then have to be remembered and restored. Cutting the text needs no such state, because each call starts from the full name.

`GetTextWidth` measures with the control's font, scale and tracking, so it is the right measure, and `kScreenWidth` is the limit. Suppose every character is 25 pixels wide, the screen is 800 wide and the format is "Hi %s!". A 39-character name gives 43 characters, or 1075 pixels, and today that is set unchanged. With the new lines the first 25 characters of the name stay, followed by three dots, which makes 32 characters and exactly 800 pixels. "Hi Anna!" is 200 pixels and is set as before.

At least one character of the name always stays. If even that version is too wide, the greeting itself is the cause, so the full name remains instead of being cut for no gain. A format without "%s" records a length of zero, and the shortening loop does not run. Without a font there is nothing to measure, so the check is skipped. A test should pin down a line exactly as wide as the screen, a long name that gets cut, and a greeting too wide for any name.

@@ -204,9 +204,12 @@
     // %s" with the name "A%sB" gives "Hi A%sB, 100% %s": the inserted name is not scanned again,
     // and the second "%s" is copied as it stands. A lone percent sign at the end is copied too.
     bool used = false;
+    size_t nameStart = 0, nameLength = 0; // where the name stands in the finished text
     for (const char* c = format; *c; c++) {
         if (c[0] == '%' && c[1] == 's' && !used) {
+            nameStart = shown.size();
             shown += name;
+            nameLength = shown.size() - nameStart;
             used = true;
             c++;
         } else if (c[0] == '%' && c[1] == '%') {
@@ -214,6 +217,20 @@
             c++;
         } else {
             shown += *c;
+        }
+    }
+    // A line wider than the screen keeps as much of the name as fits, with three dots for the
+    // rest. At least one character stays; if even that is too wide, the name is left whole,
+    // because the text around it is what takes the room.
+    auto fits = [text](const std::string& s) { return text->GetTextWidth(s.c_str()) <= float(kScreenWidth); };
+    if (text->GetFont() && !fits(shown)) {
+        for (size_t keep = nameLength; keep-- > 1;) {
+            std::string shorter = shown;
+            shorter.replace(nameStart + keep, nameLength - keep, "...");
+            if (fits(shorter)) {
+                shown = shorter;
+                break;
+            }
         }
     }
     text->SetText("%s", shown.c_str());
